The seeded episodes in the library load tests do not have distinct publication times. The large library's times repeat every 3600 episodes, so an episode with a higher number can look older than one with a lower number. The tests on the worker's first read, the re-read after a failure, the in-place read without a thread and the reload after many small commits check only how many episodes arrive. A read that returned them in the wrong order would pass. Seed each episode one second after the previous one, and have those four tests check newest-first order over the whole list.

The large library's seed builds `published_at` with a fixed hour of `00`, and takes the minute from `i / 60 % 60` and the second from `i % 60`. That expression has only 3600 distinct values. After episode 3599 it starts again from the beginning, so the episode number and the publication time stop agreeing. The seed is meant to stand for a library too large for the UI thread, which is exactly where such a repeat matters.

Episodes 1 and 3601 show it. Under the present seed both are published at `2024-01-01T00:00:01+00:00`, so publication time cannot say which comes first. Episode 3600 gets `2024-01-01T00:00:00+00:00`, which makes it older than episode 1, while episode 3599, at `00:59:59`, is the newest of them all. With the hour and day also taken from the number, episode 3601 gets `2024-01-01T01:00:01+00:00` and episode 3600 gets `01:00:00`, so a higher number always means a later time.

Whether the seed reaches that point depends on `background_load_rows`, which the program defines. The seed inserts one row more than that constant, and the constant is probably in the thousands, but its value still has to be checked. I don't want the fixture to depend on the answer. If someone raises the limit later, the data should stay well ordered without anyone having to remember that the seed covers a single hour.

The second half of the problem is in the assertions. After a load, the four tests compare `d.episodes.size()` with the expected number, and some of them also look at the unplayed count. Both figures are sums, so they are the same for any permutation of the rows. If the worker handed back the right rows oldest first, or if the in-place read sorted them differently from the worker, these checks would still be satisfied. The root view documents `episodes` as newest first, so the order is part of what a load has to deliver.

The two faults belong together. An order check on top of the present seed would be unreliable beyond 3600 episodes, because the expected position of tied rows would rest on whatever tie-break the store uses. A better seed without an order check would change nothing that a test notices. So I settle the publication times first and then assert the order that follows from them.

The test with small commits has its own copy of the insert, and its time expression already includes `i / 3600` for the hour. I could copy that expression into the large library's seed, but two copies that drifted apart once can do so again. Instead one function, `episode_rows(first, last)`, produces the insert for a range of episode numbers. The large library calls it for 1 to `background_load_rows + 1`, and the small commits call it for each step of at most 50 rows.

The existing hour expression also has a limit. At episode 86400 it writes `2024-01-01T24:00:00+00:00`, which is not an ordinary time of day. I therefore reduce the hour modulo 24 and carry the remainder into the day with `1 + i / 86400`, so that episode 86400 becomes `2024-01-02T00:00:00+00:00`. January has room for more than two and a half million seconds, well beyond any library these tests are likely to insert. The fixed width of each field also keeps text order equal to time order.

For the check itself I use what `LibraryLists` already declares. `find` returns a pointer to the listed row with a given id, and `operator[]` returns the row at a position. If the two addresses agree at every position, the list holds the expected episode there. Comparing the first and last rows alone would be cheaper, but it would miss rows exchanged in the middle. A lookup is a hash access, so going through the whole list should cost little beside inserting and loading it.

I make the helper return a `testing::AssertionResult` rather than a plain bool. A bare false for a list of thousands of rows would leave the reader to search for the fault. `newest_first` names the first episode that is out of place, together with the position it has and the position it should have, or says that it is not listed. It compares the size before it indexes anything, so a short list fails the check cleanly instead of reading past its end.

The range has to be passed in, because the two seeds number their episodes differently. The large library starts at `e1`, while the small commits start at `e0` and end at `c.changed - 1`. For the large library, position 0 must therefore hold the episode numbered `background_load_rows + 1` and the last position must hold `e1`. For the small commits, the last position holds `e0`. Passing the wrong start would fail on the size at once, so the mistake could not go unnoticed.

The four places cover the ways in which rows arrive. One is the worker's first read, one is its second read after a failure, and one is the read in place when no thread can be made. The last is the reload after many small commits, where one case reads the changed rows in place and the other hands them to a worker. That reload is the most interesting for ordering, because in the in-place case the rows probably have to be merged into a list that already exists.

The size assertions stay beside the new checks. They cost nothing, and they give the plainest message when rows are missing. Ids, titles, publisher ids, played flags and the checkpoint on `e7` keep their values, so what depends on them should behave as before. Only the publication times move, and for the large library that means only from episode 3600 on. The program already promises the order I assert, so the tests should pass against it as it stands.

@@ -20,18 +20,43 @@
 using desktop::View;
 using desktop::testing::DesktopFixture;
 
+// The episodes numbered `first` to `last` of the show 'a', each published one second after the
+// one before it: no two share a time, so the order of a list of them is settled.
+std::string episode_rows(std::uint64_t first, std::uint64_t last) {
+    return fmt::format(R"sql(
+        WITH RECURSIVE n(i) AS (SELECT {0} UNION ALL SELECT i + 1 FROM n WHERE i < {1})
+        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, played, current)
+        SELECT 'e' || i, 'a', 'p' || i, 'Episode ' || i, 'https://a.example/' || i || '.mp3',
+               printf('2024-01-%02dT%02d:%02d:%02d+00:00', 1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60),
+               0, 1 FROM n;
+    )sql", first, last);
+}
+
 // One show with one more episode than is read on the UI thread, one of them in progress.
 std::string large_library() {
-    return fmt::format(R"sql(
+    return R"sql(
         INSERT INTO subscriptions (id, feed_url, title, description, author) VALUES
           ('a', 'https://a.example/feed', 'Alpha', '', '');
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})
-        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, played, current)
-        SELECT 'e' || i, 'a', 'p' || i, 'Episode ' || i, 'https://a.example/' || i || '.mp3',
-               printf('2024-01-01T00:%02d:%02d+00:00', i / 60 % 60, i % 60), 0, 1 FROM n;
+    )sql" + episode_rows(1, desktop::background_load_rows + 1) + R"sql(
         INSERT INTO playback_checkpoints (episode_id, session_id, position_ms, updated_at) VALUES
           ('e7', 's', 5000, '2024-05-01T00:00:00.000Z');
-    )sql", desktop::background_load_rows + 1);
+    )sql";
+}
+
+// Whether the lists hold exactly the episodes episode_rows(first, last) made, newest first.
+testing::AssertionResult newest_first(const store::LibraryLists& lists, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t count = last - first + 1;
+    if (lists.size() != count)
+        return testing::AssertionFailure() << lists.size() << " episodes instead of " << count;
+    for (std::uint64_t position = 0; position < count; ++position) {
+        const std::string id = fmt::format("e{}", last - position);
+        const auto* row = lists.find(id);
+        if (!row) return testing::AssertionFailure() << id << " is not listed";
+        if (row != &lists[position])
+            return testing::AssertionFailure()
+                   << id << " is at position " << (row - &lists[0]) << " instead of " << position;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryLoad, ALargeLibraryLoadsOnAWorkerAfterTheFirstFrame) {
@@ -56,6 +81,7 @@
     EXPECT_EQ(d.episodes.size(), desktop::background_load_rows + 1);
     ASSERT_EQ(d.subscriptions.size(), 1u);
     EXPECT_EQ(d.subscriptions[0].unplayed_count, desktop::background_load_rows + 1);
+    EXPECT_TRUE(newest_first(d.episodes, 1, desktop::background_load_rows + 1));
     EXPECT_EQ(d.counts.in_progress, 1u);
     EXPECT_EQ(d.view, View::Continue) << "the first view, chosen once the library is there";
     EXPECT_FALSE(d.status.notice);
@@ -176,6 +202,7 @@
     f.poll();
     EXPECT_FALSE(d.library_loading);
     EXPECT_EQ(d.episodes.size(), desktop::background_load_rows + 1);
+    EXPECT_TRUE(newest_first(d.episodes, 1, desktop::background_load_rows + 1)) << "as the first read gives them";
     EXPECT_EQ(d.view, View::Continue) << "the first view, chosen once the library is there";
     EXPECT_FALSE(d.episode_list.empty());
     EXPECT_FALSE(d.status.error);
@@ -253,12 +280,7 @@
         ASSERT_FALSE(d.library_loading);
         // Commits of 50 rows, as a stepped store makes them.
         for (std::uint64_t from = 0; from < c.changed; from += 50) {
-            f.exec(fmt::format(R"sql(
-                WITH RECURSIVE n(i) AS (SELECT {0} UNION ALL SELECT i + 1 FROM n WHERE i < {1})
-                INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, played, current)
-                SELECT 'e' || i, 'a', 'p' || i, 'Episode ' || i, 'https://a.example/' || i || '.mp3',
-                       printf('2024-01-01T%02d:%02d:%02d+00:00', i / 3600, i / 60 % 60, i % 60), 0, 1 FROM n;
-            )sql", from, std::min(from + 50, c.changed) - 1));
+            f.exec(episode_rows(from, std::min(from + 50, c.changed) - 1));
         }
         f.discard_jobs();
         ASSERT_TRUE(desktop::reload_library(d));
@@ -269,6 +291,7 @@
         f.poll();
         EXPECT_FALSE(d.library_loading);
         EXPECT_EQ(d.episodes.size(), c.changed);
+        EXPECT_TRUE(newest_first(d.episodes, 0, c.changed - 1)) << "in order, wherever they were read";
         ASSERT_EQ(d.subscriptions.size(), 1u);
         EXPECT_EQ(d.subscriptions[0].unplayed_count, c.changed);
         EXPECT_FALSE(d.status.error);
@@ -289,6 +312,7 @@
     auto& d = f.d();
     EXPECT_FALSE(d.library_loading);
     EXPECT_EQ(d.episodes.size(), desktop::background_load_rows + 1);
+    EXPECT_TRUE(newest_first(d.episodes, 1, desktop::background_load_rows + 1)) << "as a worker gives them";
     EXPECT_EQ(d.view, View::Continue);
     f.poll();
     EXPECT_FALSE(d.status.error && d.status.error->find("Load library") != std::string::npos)
